The raw peer in the Reseau tests can write exact bytes to a server, but it discards whatever the server sends back. These tests therefore cannot check the bytes a server puts on the wire, and a stray byte after a terminator could go unnoticed. I want the tests to check a server's outgoing stream byte for byte: consecutive messages, one of them containing a NUL, sent while an unfinished incoming message is pending. That incoming message must still complete correctly. A second peer that is turned away should also be shown to receive no bytes.

RawPeer is the helper that faces a TClientServer with plain bytes instead of framed messages. Its constructor fills a platform::NetHandlers with OnConnected and OnDisconnected, each of which sets a flag, and then connects. It never sets OnData, the handler through which a TcpRole hands over received bytes. As a result, the helper can prove how the server cuts an incoming stream, but it says nothing about the stream the server produces.

Reading a server's output with another TClientServer is not a full substitute. Drain only returns messages that HasMessage reports as complete, so bytes after the last terminator stay out of its result. One plausible mistake shows this well. kFrameTerminator is a char array whose sizeof is 6, because it includes the closing NUL, while the terminator itself is five bytes long. If a sender appended all six bytes, a single message would still drain correctly, and the extra NUL would wait unseen at the receiver.

The smallest remedy is to let RawPeer keep what it receives. I add a string named received and an OnData handler that appends the given data and size to it. Appending matters because TCP may deliver one write over several notifications. Passing the size matters because a message may contain a NUL, and a conversion from a bare pointer would stop there. Building a separate recording peer would duplicate the connection setup, and a bare flag saying that data arrived would not show the framing.

The string belongs before role in the struct. Members are destroyed in reverse order of declaration, so received then outlives the role whose handler writes to it. TcpRole documents that Close sends no notifications, so the order probably makes no difference in practice, but it costs nothing and removes the question. The handlers are already installed before Connect, so the recording covers the connection from its start.

The main test has the server send "one" and then the three-byte string a, NUL, b. With the present helper, those sends leave only connected set to true, and the test has nothing to compare. With the recording, received must hold "one\r\n.\r\n" followed by the three bytes and another "\r\n.\r\n", which makes 16 bytes in total. I spell the terminator out in the expected value instead of using kFrameTerminator, so that the test states the wire format independently of the constant the server probably uses.

Waiting until 16 bytes have arrived is not enough, since a surplus byte could come in just afterwards. I therefore poll for another 50 ms before comparing the whole string, in the same way as the test that checks how the stream is cut. The first wait also requires peer.connected as well as nsServerConnected, because the two sides can notice the connection in different polls.

The same test covers traffic in both directions. The peer writes "hal" before the server sends, and after the extra polling the server must still report no message. Neither the framed output nor the unfinished input should disturb the other: once the peer sends "f\r\n.\r\n", the server must yield exactly "half". If the server lost its held bytes while sending, the drain would give "f" instead, so the final comparison would expose it.

The recording also sharpens the test with a second peer. That test currently waits for intruder.closed and checks that the server stays in nsServerConnected, which does not reveal whether anything was written to the intruder before the close. The AcceptPeer contract in NetHandlers says that a refusal closes the peer at once, so I expect intruder.received to be empty at that point. The existing checks stay as they are, and the comment at the top of the file should mention the new coverage. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * wait goes through PollUntil with the Poll function of each side involved, and Drain empties the
  * complete messages a side holds. The tests follow states across connect and close, message order
  * and NUL bytes, and how the stream is cut at "\r\n.\r\n". They also cover which sends are
- * dropped, endless input, a second peer and a refused connection.
+ * dropped, the exact bytes a server writes, endless input, a second peer and a refused
+ * connection.
  */
 #include "game/network/Reseau.h"
 #include "NetPair.h"
@@ -56,8 +57,11 @@
     EXPECT_EQ(got, (std::vector<std::string>{withNul, "second"}));
 }
 
-// A raw peer writes bytes exactly as given, to show how the stream is cut.
+// A raw peer writes bytes exactly as given, to show how the stream is cut, and keeps the bytes it
+// receives, to show how the server frames what it sends.
 struct RawPeer {
+    // Everything received so far, in order; declared before role so that it outlives the handlers.
+    std::string received;
     platform::TcpRole role;
     bool connected = false;
     bool closed = false;
@@ -67,6 +71,7 @@
         platform::NetHandlers h;
         h.OnConnected = [this] { connected = true; };
         h.OnDisconnected = [this] { closed = true; };
+        h.OnData = [this](const char* data, std::size_t size) { received.append(data, size); };
         role.SetHandlers(std::move(h));
         role.Connect("127.0.0.1", port);
     }
@@ -97,6 +102,33 @@
     peer.role.Send("\r\n.\r\n");
     ASSERT_TRUE(PollUntil(polls, [&] { return server.HasMessage(); }));
     EXPECT_EQ(Drain(server), std::vector<std::string>{"tail"});
+}
+
+TEST(Reseau, ServerWritesExactFramesWhileInputIsUnfinished) {
+    TClientServer server;
+    server.Port = 0;
+    server.StartServer();
+    RawPeer peer(server.ListeningPort());
+    const auto polls =
+        std::vector<std::function<void()>>{[&] { server.Poll(); }, [&] { peer.role.Poll(); }};
+    ASSERT_TRUE(PollUntil(
+        polls, [&] { return server.State() == nsServerConnected && peer.connected; }));
+    peer.role.Send("hal");
+    const std::string withNul("a\0b", 3);
+    server.SendMessage("one");
+    server.SendMessage(withNul);
+    // The terminator is spelled out, not taken from kFrameTerminator, to pin the wire format.
+    const std::string expected = "one\r\n.\r\n" + withNul + "\r\n.\r\n";
+    ASSERT_TRUE(PollUntil(polls, [&] { return peer.received.size() >= expected.size(); }));
+    // Polls 50 ms more, so that surplus bytes from the server would have time to arrive.
+    PollUntil(
+        polls, [] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(peer.received, expected);
+    // The unfinished message is still held, and completes as if nothing had been sent meanwhile.
+    EXPECT_FALSE(server.HasMessage());
+    peer.role.Send("f\r\n.\r\n");
+    ASSERT_TRUE(PollUntil(polls, [&] { return server.HasMessage(); }));
+    EXPECT_EQ(Drain(server), std::vector<std::string>{"half"});
 }
 
 // Only "x" is expected at the server: "early" precedes the connection, "" is empty, and "late"
@@ -149,6 +181,8 @@
     auto polls = pair.Polls();
     polls.push_back([&] { intruder.role.Poll(); });
     ASSERT_TRUE(PollUntil(polls, [&] { return intruder.closed; }));
+    // It is turned away without a single byte.
+    EXPECT_TRUE(intruder.received.empty());
     EXPECT_EQ(pair.server.State(), nsServerConnected);
     pair.client.SendMessage("still here");
     ASSERT_TRUE(PollUntil(polls, [&] { return pair.server.HasMessage(); }));
